On a machine without a GPU, a user who has `all` in `GDK_DISABLE` (or in `GDK_DEBUG` before GTK 4.16) ends up with GL switched back on, because GTK subtracts flags listed beside `all`. Their setting should keep GTK from GL, as it does by itself, so that start-up avoids loading the software driver.

`keepGtkFromGl()` picks `GDK_DISABLE` with `gl`, or `GDK_DEBUG` with `gl-disable` on older GTK, and appends that flag to whatever non-empty text the variable already holds. This assumes that one more word in the list always turns one more flag on. GTK's parser has an exception: the word `all` selects every flag, and the other words in the same list are then subtracted. Appending our flag to a list with `all` therefore does the opposite of what the function is for.

With `GDK_DISABLE=all` on GTK 4.16, the present lines set `all,gl`, which disables everything except GL. With the new lines the variable stays `all`, which already includes `gl`. With `GDK_DISABLE=vulkan` nothing changes: the result is `vulkan,gl`, as today. An unset or empty variable still becomes plain `gl`.

I leave the variable alone when `all` is in it, rather than overwrite it with our flag, because overwriting would drop the other things the user disabled. A substring search for `all` would be too loose, since it would match inside a longer word, so I compare whole words. GTK separates words with colons, semicolons, commas, spaces and tabs and ignores case, and the check does the same. GLib's `g_parse_debug_string` understands `all` too, but it prints a list of values when the whole text is `help`, which is an unwanted side effect here. If the user writes `all,gl`, they have excluded GL from the disabled features themselves. Appending a second `gl` has no further effect, so leaving that value untouched gives GTK the same flags as today.

The comment above the function says the flag is added to what the variable holds, so it has to mention the exception. A test should pin down that `all`, `ALL` and `vulkan:all` stay as they are, while `vulkan` and an empty value still gain the flag. Such a test has to start without `GSK_RENDERER` and on a machine without a render node, because `preferCairoRendererWithoutGpu()` returns early otherwise.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,17 +19,35 @@
 
 namespace {
 
+// Whether `flags`, the text of one of GDK's flag variables, has the word "all" in it, with words
+// separated and compared as GTK does it.
+bool holdsAll(const char* flags)
+{
+    while (*flags) {
+        const std::size_t length = std::strcspn(flags, ":;, \t");
+        if (length == 3 && g_ascii_strncasecmp(flags, "all", length) == 0)
+            return true;
+        flags += length;
+        if (*flags)
+            ++flags;
+    }
+    return false;
+}
+
 // GTK opens GL when it opens an X11 display, whichever renderer then draws: it picks the window's
 // visual through GL. Without a GPU that loads Mesa's software driver and LLVM for nothing once
 // cairo draws: measured on a 2-core machine, about 135 ms of start-up and a few MiB. The flag that
 // keeps GTK from GL is GDK_DISABLE=gl from GTK 4.16 on, GDK_DEBUG=gl-disable before; either is
-// added to what the variable already holds.
+// added to what the variable already holds, unless "all" is in it: that covers the flag, and GTK
+// subtracts from "all" whatever is listed beside it, so adding the flag would let GL back in.
 void keepGtkFromGl()
 {
     const bool disableVariable = gtk_get_major_version() > 4 || gtk_get_minor_version() >= 16;
     const char* name = disableVariable ? "GDK_DISABLE" : "GDK_DEBUG";
     const std::string flag = disableVariable ? "gl" : "gl-disable";
     const char* current = std::getenv(name);
+    if (current && holdsAll(current))
+        return;
     tk::setProgramVariable(name, current && *current ? std::string(current) + "," + flag : flag);
 }
 
